The reader tests say too little about NULL and empty values when a result travels as text. The check that a kept NULL stays apart from a kept empty bytea reads a bytea-only result, so it sees binary transfer alone. The kept-values test runs a pass meant to be text, but does not confirm that the transfer really switched.

Please cover both transfers there, and pin down that the NULL, empty and bytea values of one row read the same in either, as bytes, as strings and when kept. A caller should not get different values because a numeric column joined the query.

The reader has two ways of receiving a result. When every field has a type it can turn from binary into the server's own text, the whole result comes in binary and bytea arrives as raw bytes. Otherwise the whole result comes as text and bytea has to be decoded from hex. One numeric column is enough to cause the switch, so a caller who adds a number to a query changes the path that its bytea values take without asking for it.

The kept-values test already knows this, because it loops over an empty suffix and `, 1.5::numeric AS num`. The section after that loop does not. It runs `SELECT NULL::bytea UNION ALL SELECT ''::bytea` once, and since bytea is its only column, that result is binary. The distinction its comment insists on, `IsNull` for the first row and a non-null empty view for the second, is therefore checked on one path only.

The text path is where this distinction deserves the check. In binary an empty bytea is simply a value of length zero. In text, with the default hex output, the server sends the two characters `\x`, and the reader has to decode them into zero bytes while still reporting a value. `TPgKeptValue` starts with its null flag set to true, and it can hold either the row or the bytes decoded from it, so `Keep` has to handle the decoded empty case deliberately. I have no reason to think it goes wrong today, but the present lines would not notice if it did.

With the present lines, the empty row is read once and `Keep(0)` must be non-null with an empty view, all in binary. With the new lines the same statement runs again as `SELECT NULL::bytea, 1.5::numeric AS num UNION ALL SELECT ''::bytea, 1.5::numeric AS num`. The suffix has to go into both halves of the union, since both must have the same number of columns. `QString::arg` replaces every occurrence of `%1`, so one call fills both. I also assert that a third `Next` returns false, so each pass reads its result to the end before the next reader takes the connection.

The two loops over the suffixes spell out the same pair of strings, and the new checks would need that pair twice more. I name it once as `TransferExtras`, next to the other constants of the suite, with a comment saying what the numeric column does. A struct with an expected flag beside each suffix would also work, but the flag would repeat what the empty string already says. The comparison `QByteArray(extra).isEmpty()` gives the expected transfer directly.

The kept-values loop also lacks a check of which transfer it got. If the reader one day learned to take numeric in binary, its second pass would quietly become another binary pass and the decoded bytes would no longer be exercised there. An expectation on `BinaryTransfer()` right after the reader is constructed makes that visible, and the same expectation goes into the NULL and empty loop for the same reason.

Kept values are only one way of reading, so I add a test that reads a single row through `AsBytes`, `AsString`, `IsNull` and `Keep` in both transfers. Its row holds a bytea parameter, a NULL and an empty bytea, and a NULL and an empty text. Probably some of these readings are already checked in binary by the field tests, but placing them in one loop with identical expectations states the actual promise, which is that the transfer does not show in the values.

The bytea parameter is 4096 random bytes followed by a backslash and a NUL, 4098 bytes in all. `AsBytes(0)` and the view of `Keep(0)` must return exactly those bytes. `AsString(0)` must be `\x` followed by two lower-case hex digits per byte, which makes 8198 characters. I compare against `toHex()` of the original value rather than against the other pass, because two passes that were wrong in the same way would otherwise agree with each other.

For the empty bytea the string form is not empty: it is `\x`, because strings show a bytea as that prefix and its digits. The empty text, in contrast, must give an empty string that is not null. So the shared loop over fields 2 and 4 checks only what holds for both of them, namely that they are not NULL and have empty bytes, and the string forms get their own expectations. Fields 1 and 3 are NULL, and both their bytes and their strings must be null.

I considered running the whole field and metadata test twice instead. That would change its field count and its out-of-range index for the text pass, and it would mix type lookups, which have little to do with the transfer, into a check about values. A small separate test fails with a clearer meaning, and `SCOPED_TRACE(extra)` tells which pass it was. The reader itself needs no change for any of this, since the expectations follow from what its interface documents.

@@ -28,6 +28,10 @@
 // StreamsLargeResultsWithFlatMemory allows, so a reader that held the whole result would fail it.
 constexpr int BigRows = 200;
 constexpr qint64 MiB = 1024 * 1024;
+
+// What a test appends to its select list to read the same values in both transfers: nothing keeps
+// a result of simple types binary, and a numeric column switches the whole result to text.
+constexpr const char *TransferExtras[] = {"", ", 1.5::numeric AS num"};
 
 class ReaderTest : public DataTest {
 protected:
@@ -60,7 +64,7 @@
 TEST_F(ReaderTest, StreamsLargeResultsWithFlatMemory) {
   const QList<QByteArray> expected = ServerShas();
   // The same rows in binary transfer, and as text (numeric forces it) with hex bytea.
-  for (const char *extra : {"", ", 1.5::numeric AS num"}) {
+  for (const char *extra : TransferExtras) {
     TPgReader reader(Conn,
                      QString("SELECT id, name, data%1 FROM %2 ORDER BY id").arg(extra, T("big")));
     // Only the empty extra keeps binary transfer; the numeric column switches the whole result to
@@ -95,9 +99,10 @@
 // bytes taken in while waiting are the next rows, unchanged.
 TEST_F(ReaderTest, KeptValuesOutliveTheRowAndWaitingTakesInTheNextOnes) {
   const QList<QByteArray> expected = ServerShas();
-  for (const char *extra : {"", ", 1.5::numeric AS num"}) {
+  for (const char *extra : TransferExtras) {
     SCOPED_TRACE(extra);
     TPgReader reader(Conn, QString("SELECT id, data%1 FROM %2 ORDER BY id").arg(extra, T("big")));
+    EXPECT_EQ(reader.BinaryTransfer(), QByteArray(extra).isEmpty());
     // The reader's wait ends when this eventfd becomes readable.
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(wake, 0);
@@ -142,12 +147,17 @@
   }
   // The NULL row and the empty row must stay apart: IsNull for the first, a non-null empty view
   // for the second.
-  TPgReader nulls(Conn, "SELECT NULL::bytea UNION ALL SELECT ''::bytea");
-  ASSERT_TRUE(nulls.Next());
-  EXPECT_TRUE(nulls.Keep(0).IsNull());
-  ASSERT_TRUE(nulls.Next());
-  EXPECT_FALSE(nulls.Keep(0).IsNull());
-  EXPECT_TRUE(nulls.Keep(0).View().isEmpty());
+  for (const char *extra : TransferExtras) {
+    SCOPED_TRACE(extra);
+    TPgReader nulls(Conn, QString("SELECT NULL::bytea%1 UNION ALL SELECT ''::bytea%1").arg(extra));
+    EXPECT_EQ(nulls.BinaryTransfer(), QByteArray(extra).isEmpty());
+    ASSERT_TRUE(nulls.Next());
+    EXPECT_TRUE(nulls.Keep(0).IsNull());
+    ASSERT_TRUE(nulls.Next());
+    EXPECT_FALSE(nulls.Keep(0).IsNull());
+    EXPECT_TRUE(nulls.Keep(0).View().isEmpty());
+    EXPECT_FALSE(nulls.Next());
+  }
 }
 
 TEST_F(ReaderTest, ClosingEarlyLeavesTheConnectionUsable) {
@@ -348,6 +358,39 @@
   EXPECT_FALSE(reader.Next());
 }
 
+// The values of a row must not depend on the transfer: as text a bytea arrives in hex digits that
+// the reader decodes, in binary as the bytes themselves.
+TEST_F(ReaderTest, NullEmptyAndByteaValuesReadAlikeInBothTransfers) {
+  const QByteArray value = RandomBytes(4096, 5) + QByteArray("\\\0", 2);
+  const QByteArray hex = QByteArray("\\x") + value.toHex();
+  for (const char *extra : TransferExtras) {
+    SCOPED_TRACE(extra);
+    TPgReader reader(
+        Conn,
+        QString("SELECT $1::bytea, NULL::bytea, ''::bytea, NULL::text, ''::text%1").arg(extra),
+        {TPgValue::Bytes(value)});
+    ASSERT_EQ(reader.BinaryTransfer(), QByteArray(extra).isEmpty());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.AsBytes(0), value);
+    EXPECT_EQ(reader.Keep(0).View().toByteArray(), value);
+    EXPECT_EQ(reader.AsString(0).toLatin1(), hex);
+    for (int field : {1, 3}) {
+      EXPECT_TRUE(reader.IsNull(field)) << "field " << field;
+      EXPECT_TRUE(reader.AsBytes(field).isNull()) << "field " << field;
+      EXPECT_TRUE(reader.AsString(field).isNull()) << "field " << field;
+    }
+    for (int field : {2, 4}) {
+      EXPECT_FALSE(reader.IsNull(field)) << "field " << field;
+      EXPECT_TRUE(reader.AsBytes(field).isEmpty()) << "field " << field;
+    }
+    // As a string the empty bytea still has its prefix, while the empty text has nothing.
+    EXPECT_EQ(reader.AsString(2), "\\x");
+    EXPECT_FALSE(reader.AsString(4).isNull());
+    EXPECT_TRUE(reader.AsString(4).isEmpty());
+    EXPECT_FALSE(reader.Next());
+  }
+}
+
 TEST_F(ReaderTest, EscapeFormattedByteaIsDecodedToo) {
   // Escape output, together with the numeric column that forces text transfer, makes the reader
   // decode escape format; the trailing backslash and NUL are bytes that format writes escaped.
